The unit tests of the line fit spell out the order of the nine numbers that the judge works with twice: once when a fit is compared with stored numbers, and once when fits are written out for the judge. The two lists can drift apart unnoticed. The order should be stated in one place that both uses share. Existing comparisons stay as strict, and the text written for the judge stays the same.

EXPECT_FIT takes nine expected numbers in the judge's order and compares them through eight EXPECT_WITHIN calls, each pairing a member of LINE_FIT with a literal index, plus a branch for CHI_SQUARE at index 8. The code that writes a fit for the judge lists AT, SLOPE, RELATIVE and SECOND again, puts out VALUE and ESD of each, and then appends CHI_SQUARE. Both places encode the same order, but nothing ties them together. If someone reorders the judge's numbers, they have to find both lists, and a wrong index in EXPECT_FIT is easy to overlook among so many similar lines.

I put the order into one function, JUDGED_NUMBERS, which turns a LINE_FIT into an array of nine doubles. EXPECT_FIT then walks that array beside the expected one, and the writer prints it. A smaller step would be a helper that compares one FITTED_VALUE with two expected numbers. That shortens EXPECT_FIT but leaves the order written twice, so it misses the actual problem. The alias EXPECTED no longer suits an array that also holds fitted results, so it becomes FIT_NUMBERS. The test cases probably pass brace lists, which convert to the renamed type just as well.

The loop needs a label for each number, so the labels stand in a second array next to the function. I keep their wording, including the repeated "its esd", which always follows the label of the value it belongs to. Two things do change in EXPECT_FIT. The NaN rule now applies at any index: today an expected NaN relative slope fails even if the fit returns NaN, because EXPECT_NEAR cannot accept NaN, whereas the loop accepts NaN against NaN there. A finite expected number is still compared through EXPECT_WITHIN, so finite expectations are no looser. Also, a failed NaN check now carries its label, which it needs because the failing expression no longer names CHI_SQUARE.

Suppose the expected slope is 2 and the fit returns 2.1. The tolerance is about 2e-5, so the present code fails with the label "slope", and the loop fails at index 2 with the same label. Suppose instead that the expected chi-square is NaN and the fit returns 0.5. Both versions fail, but only the new one adds "chi-square" to the message. For the writer, a fit with AT of 3 and 0.5 and SLOPE of 2 and 0.25 yields " 3 0.5 2 0.25" at the start of its results, before and after. Each number still has one space before it, and the newline still follows the chi-square.

ASSERT_EQ on FAILURE stays first, so a refused fit is reported before any of its numbers are read. I see no need for a new test case, because both users of the shared order are tests themselves. The stored comparisons pin down the order on one side, and the judge's exit status should pin it down on the other. It still has to be checked that the judge reads its input by position, but since the written text is the same, its verdict cannot depend on this change.

@@ -46,25 +46,28 @@
   EXPECT_NEAR(value, expected, 1e-5 * std::abs(expected) + 1e-14) << what;
 }
 
-// In the order in which the judge prints them.
-using EXPECTED = std::array<double, 9>;
-// Compares a fit with nine numbers in the judge's order: value at the abscissa and its esd, slope
-// and esd, relative slope and esd, second term and esd, then chi-square. ASSERT_EQ returns from
-// this helper only, so the calling test goes on. An expected NaN chi-square must come back as NaN.
-void EXPECT_FIT(const LINE_FIT& fit, const EXPECTED& expected) {
+// The numbers of a fit in the judge's order, which is stated here alone. The labels below follow
+// it.
+using FIT_NUMBERS = std::array<double, 9>;
+FIT_NUMBERS JUDGED_NUMBERS(const LINE_FIT& fit) {
+  return {fit.AT.VALUE,     fit.AT.ESD,       fit.SLOPE.VALUE,
+          fit.SLOPE.ESD,    fit.RELATIVE.VALUE, fit.RELATIVE.ESD,
+          fit.SECOND.VALUE, fit.SECOND.ESD,   fit.CHI_SQUARE};
+}
+const std::array<const char*, 9> LABELS{"value",   "its esd", "slope",   "its esd",   "relative slope",
+                                        "its esd", "second",  "its esd", "chi-square"};
+
+// Compares a fit with nine numbers in the judge's order. ASSERT_EQ returns from this helper only,
+// so the calling test goes on. An expected NaN, as for chi-square, must come back as NaN.
+void EXPECT_FIT(const LINE_FIT& fit, const FIT_NUMBERS& expected) {
   ASSERT_EQ(fit.FAILURE, FIT_FAILURE::NONE);
-  EXPECT_WITHIN(fit.AT.VALUE, expected[0], "value");
-  EXPECT_WITHIN(fit.AT.ESD, expected[1], "its esd");
-  EXPECT_WITHIN(fit.SLOPE.VALUE, expected[2], "slope");
-  EXPECT_WITHIN(fit.SLOPE.ESD, expected[3], "its esd");
-  EXPECT_WITHIN(fit.RELATIVE.VALUE, expected[4], "relative slope");
-  EXPECT_WITHIN(fit.RELATIVE.ESD, expected[5], "its esd");
-  EXPECT_WITHIN(fit.SECOND.VALUE, expected[6], "second");
-  EXPECT_WITHIN(fit.SECOND.ESD, expected[7], "its esd");
-  if (std::isnan(expected[8]))
-    EXPECT_TRUE(std::isnan(fit.CHI_SQUARE));
-  else
-    EXPECT_WITHIN(fit.CHI_SQUARE, expected[8], "chi-square");
+  const FIT_NUMBERS numbers = JUDGED_NUMBERS(fit);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (std::isnan(expected[i]))
+      EXPECT_TRUE(std::isnan(numbers[i])) << LABELS[i];
+    else
+      EXPECT_WITHIN(numbers[i], expected[i], LABELS[i]);
+  }
 }
 
 // ---- the numbers of `tests/judges/line_fit.py --stored`, made by numpy 1.24 ----
@@ -336,9 +339,8 @@
       out << (curve == FIT_CURVE::LINE ? 1 : 2) << ' ' << at << ' ' << points.size();
       for (const FIT_POINT& point : points)
         out << ' ' << point.X << ' ' << point.X_ESD << ' ' << point.Y << ' ' << point.Y_ESD;
-      for (const FITTED_VALUE& value : {fit.AT, fit.SLOPE, fit.RELATIVE, fit.SECOND})
-        out << ' ' << value.VALUE << ' ' << value.ESD;
-      out << ' ' << fit.CHI_SQUARE << '\n';
+      for (const double number : JUDGED_NUMBERS(fit)) out << ' ' << number;
+      out << '\n';
     }
   }
   const std::string command = "/usr/bin/python3 -B '" + PLACES::SOURCE() +
